The dict fuzz target reads a grid with `python::ReadGridDict`, but it never holds the result against what a grid file of the same text gives. A dict that is accepted where the file is refused, or that yields other values, passes unnoticed as long as the grid is consistent in itself. Python users are promised that a dict is read exactly as a grid file is. The target should abort, showing the text, when the two readings disagree on acceptance or on any part of an accepted grid. A NaN that both readings hold must count as agreement.

The target reads the dict once, with `python::ReadGridDict`. When that call throws `scan::GridError`, the handler runs `fuzz::CheckGridError` and then looks at how the problems are placed. When it succeeds, the grid goes straight to `fuzz::UseGrid`. Both outcomes are judged on their own: nothing in these lines says whether the outcome is the right one for this dict.

That matters because of what the Python side promises. `GridTextOf` is documented as producing text so that the grid is read, checked and described exactly as a grid file is, and `ReadGridDict` is documented as reading that text. `UseGrid` aborts only when a grid contradicts itself. A grid that is consistent but wrong therefore goes through, and so does a refusal that a file of the same text would not get.

The reference is close at hand. `text` already exists at this point, since the abort message just above prints it, and `scan::ParseScanGrid` reads TOML text as a grid and throws `GridError` for a bad one. So I parse `text` directly before `ReadGridDict` runs and keep the outcome in an optional, `fromText`, with the message of a refusal in `refusal`. I could write the text to the scratch folder and call `ReadScanGrid` instead, but that adds file access to every input and tests how files are opened, which is not this target's subject.

The comparison then has three parts. If `ReadGridDict` refuses while `fromText` holds a grid, the process aborts. If `ReadGridDict` accepts while `fromText` is empty, it aborts too and prints `refusal`. If both accept, `FindDifference` goes through the members of `ScanGrid` and returns the name of the first one that differs, or an empty string when none does.

`ScanGrid` declares no equality operator, and I cannot add one in its header from here. A defaulted one would also be wrong, because the parameter table says that a NaN passes a Double parameter. This target deliberately turns complex literals into NaN, so such grids are likely inputs. `SameNumber` treats two NaNs as the same number, and `SameNumbers` applies it to whole lists, including a check that their lengths match.

Take `{"nx": 60, "dx": [3, 5]}`. Suppose a fault in `ReadGridDict` turned the `dx` list into 3 and 3. Under the present lines that grid goes to `UseGrid`, and unless it contradicts itself the input passes. Under the new lines `fromText` holds 3 and 5 for that parameter, `FindDifference` returns "values of Dx", and the process aborts with that name and the text. When both readings give 3 and 5, the function finds nothing to report there and the grid goes on to `UseGrid` as it does now.

Take `{"xcrit": 1j}` as the second input, where the complex number stands for NaN. If the grid reader accepts it, both readings hold one NaN for `Xcrit`. A plain `==` on the two vectors would call them different and stop the fuzzer on a correct program. With `SameNumber` they agree, so the new check stays quiet. If the reader refuses NaN there, both readings should refuse it, and the handler goes on to the placement check.

I compare every member of `ScanGrid`, not only `values`. `follows` and `axis` decide how sets are numbered, so two grids with equal lists can still run different sets. `text` is included because it is documented as the file as read, and `ReadGridDict` reads the same text. In the plot settings the optional height needs a little care: I compare whether it is present through `value_or(0.0)`, which is safe because the smallest height a grid may give is 40 mm.

I do not compare the problems of two refusals. Their wording is meant to differ, since the dict names places such as `dx[2]` where a file names lines. The number of problems is probably the same, but the headers do not promise it outright, and a fuzz target should not abort on a guess. The refusal from `ParseScanGrid` does go through `CheckGridError`, because a refusal that lists no problem is a fault whichever way the grid was read.

The cost is a second parse per input. A grid may have up to ten million sets, and `ParseScanGrid` reports every set that the simulation would refuse, so a large grid probably takes about twice as long to read. I accept that here, because fuzz inputs are usually small. Running the check on only some inputs would also make a crash harder to reproduce.

What should be pinned down is that the target stays quiet on the existing corpus, plus a few seeds aimed at the new comparison: a NaN `xcrit`, `dy` following `dx`, a `zip` of two lists, and a `plot` dict with and without a height. A seed that is refused, such as `{"nx": 0}`, covers the path where `fromText` stays empty and `ReadGridDict` has to throw as well. The comment at the top of the target should also state the agreement, since it describes what the target checks.

@@ -5,7 +5,10 @@
 // embedded interpreter: booleans, whole numbers of any size, floats and infinities (1e999),
 // texts with any code point (lone surrogates too), bytes, None, lists, tuples, sets and dicts
 // nested as deep as Python allows. Literals have no NaN: a complex number (1j) stands for it.
+// The text is also read directly, as a grid file of it would be, and the two readings must agree:
+// both refuse the grid, or both accept it and give the same one.
 
+#include "core/ParameterTable.h"
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/GridUse.h"
 #include "python/GridText.h"
@@ -14,12 +17,16 @@
 #include <pybind11/embed.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -43,6 +50,43 @@
         return std::move(items);
     }
     return py::reinterpret_borrow<py::object>(value);
+}
+
+// Whether two readings gave the same number; NaN, which a grid may hold, is the same as NaN.
+bool SameNumber(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool SameNumbers(const std::vector<double>& one, const std::vector<double>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), SameNumber);
+}
+
+// The first part of a grid that two readings of it disagree on; empty when they agree.
+std::string FindDifference(const scan::ScanGrid& one, const scan::ScanGrid& other) {
+    if (one.text != other.text) return "text";
+    if (one.replicates != other.replicates) return "replicates";
+    if (one.generator != other.generator) return "generator";
+    if (one.seed != other.seed) return "seed";
+    if (one.domains != other.domains || one.sizeDistribution != other.sizeDistribution) return "domains";
+    if (!SameNumbers(one.compositions, other.compositions)) return "compositions";
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const std::string name(kParameters[i].name);
+        if (!SameNumbers(one.values[i], other.values[i])) return "values of " + name;
+        if (one.follows[i] != other.follows[i]) return "parameter followed by " + name;
+        if (one.axis[i] != other.axis[i]) return "axis of " + name;
+    }
+    const scan::PlotSettings& plot = one.plot;
+    const scan::PlotSettings& otherPlot = other.plot;
+    if (plot.facet != otherPlot.facet || plot.colour != otherPlot.colour || plot.line != otherPlot.line ||
+        plot.columns != otherPlot.columns || plot.dpi != otherPlot.dpi) {
+        return "plot";
+    }
+    // No height is 0, so 0 stands for one left out.
+    if (!SameNumber(plot.widthMm, otherPlot.widthMm) ||
+        !SameNumber(plot.heightMm.value_or(0.0), otherPlot.heightMm.value_or(0.0))) {
+        return "plot size";
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,11 +126,24 @@
         std::fprintf(stderr, "a dict gave text that is not TOML:\n%s\n%s\n", text.c_str(), error.what());
         std::abort();
     }
+    // What a grid file of this text gives: the grid, or the refusal's message.
+    std::optional<scan::ScanGrid> fromText;
+    std::string refusal;
+    try {
+        fromText = scan::ParseScanGrid(text, "grid");
+    } catch (const scan::GridError& error) {
+        fuzz::CheckGridError(error);
+        refusal = error.what();
+    }
     scan::ScanGrid grid;
     try {
         grid = python::ReadGridDict(dict);
     } catch (const scan::GridError& error) {
         fuzz::CheckGridError(error);
+        if (fromText) {
+            std::fprintf(stderr, "a dict is refused, but not its text:\n%s\n%s\n", error.what(), text.c_str());
+            std::abort();
+        }
         // Every problem is named by its place in the dict, never by a line of the text.
         for (const std::string& problem : error.Problems()) {
             if (std::regex_search(problem, std::regex("^grid:[0-9]+:[0-9]+:"))) {
@@ -96,6 +153,15 @@
         }
         return 0;
     }
+    if (!fromText) {
+        std::fprintf(stderr, "a dict is accepted, but not its text:\n%s\n%s\n", refusal.c_str(), text.c_str());
+        std::abort();
+    }
+    const std::string difference = FindDifference(grid, *fromText);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "a dict and its text give different grids (%s):\n%s\n", difference.c_str(), text.c_str());
+        std::abort();
+    }
     fuzz::UseGrid(grid, fuzz::ScratchDirectory());
     return 0;
 }
